The harmonic oscillator used by the run command tests is written out by hand each time. Its formulas and starting values appear as command-line options in three tests, and again as model settings in two of them. Anyone who changes the motion must find all of these copies and keep the options and the settings in agreement, or a comparison fails for reasons unrelated to the tool. State the oscillator once in each form, side by side, and have those tests use it. Keep the tests' expected values, tick counts and mode spellings as they are.

The same motion runs through three tests here: first formula `-y`, second formula `-x`, `--x0` 5 and `--vy0` 5. `TypicalRoadTraceStartsAsTheWindowShowsIt` spells it as options, and so do the "harmonic oscillator" case of the table and `BitmapReadsBackAsTheSurfaceWithGridAxesAndPath`. The table case and the bitmap test also spell it a second time as assignments to `edit1`, `edit2`, `labeledEdit16` and `labeledEdit12`. That makes five copies of four values, and nothing in the code says that they belong together.

The copies matter because the comparisons only mean something when both sides describe the same motion. Suppose someone changes `--x0` to 4 in the bitmap test's options and overlooks the lambda further down. The tool then starts near pixel 241, since 201 + 4 * 10 is 241, while the in-process run still starts at 251. `differingPixels` reports a nonzero count, which looks like a drawing fault in the tool although only the test disagrees with itself.

I want one place that holds the motion in both forms. `withOscillator` takes the arguments a test already has and appends the four options with their values. `setOscillator` assigns the same four values to a `RunModel`. They sit next to each other with a comment that says which motion they describe and that they have to agree, so whoever changes one sees the other immediately.

I shape `withOscillator` like its neighbour `withOutputs`, which also takes an argument vector by value as its first parameter. The alternative is a constant vector holding a whole command line, but the three uses need different things around the oscillator. The table case carries no `run` word, the trace test asks for 2 ticks on standard output, and the bitmap test asks for 700 ticks and a file. Appending to whatever the caller passes covers all three without extra parameters.

I leave the mode out of the helper on purpose. The trace and bitmap tests write `--mode 0`, while the table case writes `--mode cartesian-motion`. If the helper chose one spelling, the oscillator would no longer run under the other, and that would quietly narrow what these tests exercise. With the mode left to the caller, each test keeps the spelling it has today.

Another tempting step is to derive the model settings from the options, so that even the two remaining forms become one. I decide against it. The test would then need its own small option parser, and a mistake in that parser could hide or imitate a mistake in the tool. The mapping from `--x0` to `labeledEdit16` and from `--vy0` to `labeledEdit12` is part of what the comparison checks, so it should stay written out by hand, once.

For the table case the argument list does not change at all. Today it is `--mode`, `cartesian-motion`, `--f1`, `-y`, `--f2`, `-x`, `--x0`, `5`, `--vy0`, `5`, and `withOscillator({"--mode", "cartesian-motion"})` builds those same ten strings in the same order. `setOscillator` makes the same four assignments as the lambda it replaces, and a plain function converts to the `std::function` that the table stores. The tick count of 300 stays too.

For the trace test the order does change. Today the tool gets `run --mode 0`, then the oscillator, then `--ticks 2 --trace -`. Afterwards it gets `run --mode 0 --ticks 2 --trace -`, then the oscillator. Both name the same options with the same values, so the first row should still read -0.05, 4.9995, 5, 0.05, 0.01, 251 and 201. The bitmap test has the same reordering around `--ticks 700 --bmp`. This relies on the tool reading its options in any order, which it probably does, as options are given by name; running these two tests confirms it.

The comment above the table needs a small correction. It says that each lambda sets the model fields its options name, and that stops being true once the first case passes a named function. Speaking of settings functions covers both, and matches the `settings` parameter that `runInProcess` takes. The remark about fields that serve two modes remains accurate and stays.

No new test is needed, because these tests are themselves the check. The hand-written expectations must stay literal and independent of the helpers: the two trace rows, and the black pixels at (251, 201) and (151, 201) where the circle of radius 5 crosses the horizontal line. If someone later alters the motion in both helpers at once, the in-process comparisons still agree, but those literal values fail and force a deliberate look at the numbers. That is the right division of work between the shared setup and the checks.

@@ -103,6 +103,23 @@
     return run;
 }
 
+// The harmonic oscillator that several tests run: Ay = -y and Ax = -x, from x = 5 and y = 0 with
+// vy = 5, which draws a circle of radius 5 around the origin. Here as the tool's options, added
+// to args; the mode is left to the caller, who may give it by number or by name.
+std::vector<std::string> withOscillator(std::vector<std::string> args) {
+    args.insert(args.end(), {"--f1", "-y", "--f2", "-x", "--x0", "5", "--vy0", "5"});
+    return args;
+}
+
+// The same oscillator as the model fields those options fill; the values here and in
+// withOscillator must agree, or the in-process run is no longer the tool's counterpart.
+void setOscillator(RunModel& m) {
+    m.edit1 = "-y";
+    m.edit2 = "-x";
+    m.labeledEdit16 = "5";
+    m.labeledEdit12 = "5";
+}
+
 // Adds file outputs for both the trace and the bitmap, so one run of the tool feeds both
 // comparisons.
 std::vector<std::string> withOutputs(std::vector<std::string> args, const TempFile& trace,
@@ -115,8 +132,8 @@
 // (-0.05)(0.01) = 4.9995 with the new velocity; vy stays 5 because -y is 0, so y = 0.05; and at 10
 // pixels per unit px = 201 + 5*10 = 251.
 TEST(RunCommand, TypicalRoadTraceStartsAsTheWindowShowsIt) {
-    const CliResult r = runCli({"run", "--mode", "0", "--f1", "-y", "--f2", "-x", "--x0", "5",
-                                "--vy0", "5", "--ticks", "2", "--trace", "-"});
+    const CliResult r =
+        runCli(withOscillator({"run", "--mode", "0", "--ticks", "2", "--trace", "-"}));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "tick\tvx\tx\tvy\ty\tt\tpx\tpy\n"
@@ -143,9 +160,9 @@
     }
 }
 
-// Each lambda sets the model fields its options name, and some fields serve two modes: --x0 and
-// --theta0 both fill labeledEdit16, --vy0 and --vr0 fill labeledEdit12, --vx0 and --vtheta0 fill
-// labeledEdit15.
+// Each settings function sets the model fields its options name, and some fields serve two modes:
+// --x0 and --theta0 both fill labeledEdit16, --vy0 and --vr0 fill labeledEdit12, --vx0 and
+// --vtheta0 fill labeledEdit15.
 TEST(RunCommand, TraceAndPictureMatchTheTickModelForEveryOption) {
     const struct {
         const char* what;
@@ -154,14 +171,9 @@
         std::function<void(RunModel&)> settings;
     } cases[] = {
         {"harmonic oscillator",
-         {"--mode", "cartesian-motion", "--f1", "-y", "--f2", "-x", "--x0", "5", "--vy0", "5"},
+         withOscillator({"--mode", "cartesian-motion"}),
          300,
-         [](RunModel& m) {
-             m.edit1 = "-y";
-             m.edit2 = "-x";
-             m.labeledEdit16 = "5";
-             m.labeledEdit12 = "5";
-         }},
+         setOscillator},
         {"polar motion with its aliases, a coarse step and the small range",
          {"--mode", "1",         "--f1",      "0",        "--f2",      "0",     "--r0",
           "1.5",    "--vtheta0", "2",         "--theta0", "0.3",       "--vr0", "0.1",
@@ -236,8 +248,8 @@
 
 TEST(RunCommand, BitmapReadsBackAsTheSurfaceWithGridAxesAndPath) {
     TempFile bmp(".bmp");
-    const CliResult r = runCli({"run", "--mode", "0", "--f1", "-y", "--f2", "-x", "--x0", "5",
-                                "--vy0", "5", "--ticks", "700", "--bmp", bmp.path()});
+    const CliResult r = runCli(
+        withOscillator({"run", "--mode", "0", "--ticks", "700", "--bmp", bmp.path()}));
     ASSERT_EQ(r.status, 0);
     const Image picture = testing::decodeBmp(bmp.contents()).image;
     ASSERT_EQ(picture.width(), 401);
@@ -252,14 +264,7 @@
     EXPECT_EQ(at(251, 201), PlotSurface::kBlack);  // the circle of radius 5 starts here
     EXPECT_EQ(at(151, 201), PlotSurface::kBlack);  // and passes x = -5 after π seconds
 
-    const InProcessRun expected = runInProcess(
-        [](RunModel& m) {
-            m.edit1 = "-y";
-            m.edit2 = "-x";
-            m.labeledEdit16 = "5";
-            m.labeledEdit12 = "5";
-        },
-        700);
+    const InProcessRun expected = runInProcess(setOscillator, 700);
     EXPECT_EQ(differingPixels(bmp.contents(), expected.model->surface), 0);
 }
 
